When several console replies of the simulated microphone wait together, on a reply delay or while replies are held, they go out as if they were one long reply. With `wholeReplyChunks` set, two replies arrive in one chunk, although that knob promises one chunk per reply. Without it, a random piece can carry the end of one reply and the start of the next. Replies that waited together should leave in order, each chunked on its own as if it had not waited. When they start to go out should stay the same.

The trouble starts in `answer()`. When replies are held, or when `console_.replyDelay` is above zero, it does `delayedReply_ += text`. Two replies that wait at the same time are therefore joined into one string with nothing to mark where the first ends. After that point no code can tell that there were two answers.

Both ways out of the wait hand that joined string over in one go. The `replyTimer_` handler and `releaseReplies()` each call `sendInChunks(std::exchange(delayedReply_, {}))`, so `sendInChunks()` treats the whole batch as a single reply. The piece limit, the choice of cuts and the chance of a leading trace line then apply once per batch, not once per reply.

This matters most with `wholeReplyChunks`. That knob is described as sending each reply as one chunk with no trace lines, so that rules applied per chunk become deterministic. A test that relies on it with two commands waiting gets one chunk holding two answers, which is a different situation from the one it asked for. In the random mode the effect is less obvious, but a chunk can then span the boundary between two replies, which never happens when the same replies go out without a wait.

Take two waiting replies, `one\r\n` and `two\r\n`, of five bytes each. Today `delayedReply_` holds ten bytes, and with `wholeReplyChunks` set they leave as one chunk of ten bytes. Once the replies are kept apart, `sendInChunks()` runs twice and two chunks of five bytes leave. The second is sent with `kChunkGap`, which is 2000 microseconds, so the reader sees it separately.

With random cutting, today's ten bytes are cut into at most three pieces, because `kMaxPieces` is 3. If the count comes out as two and the single cut lands at 3, the second piece is `\r\ntwo\r\n`, the tail of one answer glued to all of the next. Under the new behaviour each five-byte reply gets its own count from one to three, so the two replies together make between two and six pieces, and none of them crosses from one reply into the other. Each reply also gets its own even chance of a trace line ahead of it.

The direct design would be a list of replies in place of the string. However, `delayedReply_` is a `QString` member, and `holdingReply()` tests `delayedReply_.isEmpty()` in the class header. I prefer to keep that member and its meaning and to mark the boundaries inside the string. That way the class interface stays as it is, and `holdingReply()` needs no attention.

The mark has to be something that a reply cannot contain. Replies leave through `toLatin1()`, so any character above 0xFF has no byte of its own on the wire. I choose the Unicode noncharacter 0xFFFF, which is not meant for text at all. A control character such as a record separator would be a worse choice, because it is a legal Latin-1 byte and could legitimately turn up in a line.

I put the mark between replies and not after each one. A reply that waits alone is then stored exactly as it is today, and an empty string still means that no text is waiting. A terminator after each reply would make even an empty reply look like held text, and `holdingReply()` would start to return true in a case where it returns false now.

Splitting has one trap. `QString::split()` on an empty string returns a list with one empty entry, not an empty list. In `releaseReplies()` the existing `isEmpty()` check therefore has to stay in front, or releasing with nothing held would send an empty chunk. In the timer handler the same property is useful: if the delayed text is empty, one empty reply still goes through `sendInChunks()`, just as it does today.

Empty replies that share the wait with others deserve a thought. An empty reply behind `one\r\n` now becomes a reply of its own and yields an empty chunk, which is also what an empty answer yields without a wait. An empty reply ahead of others leaves no trace in the string, as now. Whether the responder ever returns empty text still has to be checked, but neither case loses or reorders any bytes.

The timing should not move. Only the first delayed reply starts `replyTimer_`, and later ones go out when that first delay ends. Giving each reply a full delay of its own would be a different change with a different effect on callers, so I leave it out and state the present rule in the comment. What does shift is the arrival of later replies inside a batch, because each one now begins a fresh chunk after the gap.

The two waiting branches of `answer()` both append text, so I bring them together: the immediate case returns first, and then one append serves holding and delaying alike. The held trace must still start only for the first text, so I read whether `delayedReply_` is empty before appending. The order of starting the trace and storing the text does not matter here, since the reply is not sent in either branch. The cutting loop moves into a helper that takes the bytes of exactly one reply, which makes it plain that a cut belongs to a single reply.

Random draws need care, because the generator is seeded and a given seed should keep producing the same cuts where nothing is wrong. For one reply, `sendInChunks()` draws the trace choice first, then the piece count, then each cut. The helper keeps that order and the same bounds, so a reply that goes out at once or waits alone is cut as before. Only batches of two or more draw differently, which is the very difference wanted here.

A test should set `wholeReplyChunks`, hold replies, send two command lines, release, and check that two chunks arrive in order, each holding exactly one reply. A second test should do the same with a `replyDelay` and both lines sent inside it. In random mode, with a few seeds, the joined bytes should still read as the replies in order once trace lines are set aside, and no chunk should contain bytes of two replies. A single held reply is worth pinning too, and so is a release with nothing held, which must send nothing. Reading the chunks at the scheduler's link would probably be more reliable than through a socket, where a slow reader may merge two of them.

@@ -2,8 +2,9 @@
  * Simulates a microphone's console over a SimLink. Received bytes are split into lines at CR or
  * LF, and each line gets an answer from the ConsoleResponder, enters remote control mode, or
  * starts a reset. Replies leave through the OutputScheduler in randomly cut chunks, with trace
- * lines mixed in. The console knobs set the timing: a reply delay collects text in delayedReply_
- * until replyTimer_ fires, holding keeps that text until releaseReplies(), and a reset schedules
+ * lines mixed in. The console knobs set the timing: a reply delay collects replies in
+ * delayedReply_ until replyTimer_ fires, and holding keeps them there until releaseReplies().
+ * Replies that waited together still leave one by one, each cut on its own. A reset schedules
  * boot() on bootTimer_. Once remote_ is active it takes every further received byte. A listen call
  * must come first, since unplug(), sendRaw() and the reply paths use link_ and output_ without
  * checking them.
@@ -24,6 +25,9 @@
 constexpr microseconds kChunkGap{2000};
 // A console reply is cut into one to this many pieces, and never more pieces than it has bytes.
 constexpr int kMaxPieces = 3;
+// Stands between two replies that wait together in one string. It is a Unicode noncharacter, and
+// replies leave as Latin-1, so it cannot be mistaken for a part of their text.
+constexpr QChar kReplyBoundary{0xFFFF};
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 const QString kResetCommand = QStringLiteral("mcu reset");
@@ -32,6 +36,39 @@
 constexpr std::chrono::milliseconds kTalkTick{1};
 // Enough lines queued at each tick to keep a 230400 baud line busy until the next one.
 constexpr int kTalkLinesPerTick = 4;
+
+// Puts a reply behind those already waiting, with a boundary in between. A reply that waits alone
+// is kept as its plain text, so an empty string still means that no text is waiting.
+void addWaitingReply(QString &waiting, const QString &reply) {
+    if (!waiting.isEmpty()) {
+        waiting += kReplyBoundary;
+    }
+    waiting += reply;
+}
+
+// Empties waiting and returns its replies, oldest first. Text without a boundary comes back as one
+// reply, and so does empty text.
+QStringList takeWaitingReplies(QString &waiting) { return std::exchange(waiting, {}).split(kReplyBoundary); }
+
+// Cuts the bytes of one reply into one to kMaxPieces pieces at random places. It is given a single
+// reply at a time, so no piece holds the end of one reply and the start of the next.
+QList<QByteArray> cutAtRandom(const QByteArray &bytes, QRandomGenerator &random) {
+    const int count = std::min<int>(static_cast<int>(random.bounded(1, kMaxPieces + 1)), static_cast<int>(bytes.size()));
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (int piece = 1; piece < count; ++piece) {
+        const qsizetype remaining = bytes.size() - start;
+        // Each cut leaves at least one byte for every later piece. For 10 bytes in 3 pieces, the
+        // first cut lands in 1..8; if it lands at 8, the second cut must be 9, and the last piece
+        // is byte 9 alone.
+        const qsizetype cut = start + 1 + random.bounded(static_cast<qint64>(remaining - (count - piece)));
+        pieces.append(bytes.mid(start, cut - start));
+        start = cut;
+    }
+    // An empty reply gives a count of zero and comes back as a single empty piece.
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -44,11 +81,14 @@
           [this] { unplug(); }),
       random_(seed) {
     replyTimer_.setSingleShot(true);
-    // The delayed reply goes out now, so the trace that filled the wait stops. Exchanging empties
+    // The delayed replies go out now, so the trace that filled the wait stops. Taking them empties
     // delayedReply_, so the next answer() starts a fresh delay.
     QObject::connect(&replyTimer_, &QTimer::timeout, [this] {
         traceTimer_.stop();
-        sendInChunks(std::exchange(delayedReply_, {}));
+        const QStringList replies = takeWaitingReplies(delayedReply_);
+        for (const QString &reply : replies) {
+            sendInChunks(reply);
+        }
     });
     // This timer repeats: while a delayed reply waits, a trace line goes out every traceEvery.
     QObject::connect(&traceTimer_, &QTimer::timeout, [this] { sendRaw(randomTraceLine(random_).toLatin1()); });
@@ -118,8 +158,12 @@
 void SimulatedMicrophone::releaseReplies() {
     holding_ = false;
     heldTrace_.reset();
+    // Checked first, because taking from an empty delayedReply_ still yields one empty reply.
     if (!delayedReply_.isEmpty()) {
-        sendInChunks(std::exchange(delayedReply_, {}));
+        const QStringList replies = takeWaitingReplies(delayedReply_);
+        for (const QString &reply : replies) {
+            sendInChunks(reply);
+        }
     }
     if (std::exchange(bootHeld_, false)) {
         bootTimer_.start(console_.resetDuration);
@@ -203,21 +247,22 @@
     answer(responder_.reply(line));
 }
 
-// With a delay, only the first text starts the timer, so later replies join the same batch and go
-// out when that first delay ends.
+// A reply waits in delayedReply_ while replies are held or a delay is set, and goes out at once
+// otherwise. With a delay, only the first reply starts the timer, so later replies join the same
+// batch and go out when that first delay ends, each in chunks of its own.
 void SimulatedMicrophone::answer(const QString &text) {
+    if (!holding_ && console_.replyDelay.count() <= 0) {
+        sendInChunks(text);
+        return;
+    }
+    const bool nothingWaited = delayedReply_.isEmpty();
+    addWaitingReply(delayedReply_, text);
     if (holding_) {
-        if (delayedReply_.isEmpty()) {
+        if (nothingWaited) {
             startTraceWhileHeld();
         }
-        delayedReply_ += text;
-        return;
-    }
-    if (console_.replyDelay.count() <= 0) {
-        sendInChunks(text);
-        return;
-    }
-    delayedReply_ += text;
+        return;
+    }
     if (!replyTimer_.isActive()) {
         replyTimer_.start(console_.replyDelay);
         startTraceWhileDelayed();
@@ -252,18 +297,10 @@
     if (random_.bounded(2) == 0) {
         output_->send(randomTraceLine(random_).toLatin1(), kChunkGap);
     }
-    const int pieces = std::min<int>(static_cast<int>(random_.bounded(1, kMaxPieces + 1)), static_cast<int>(bytes.size()));
-    qsizetype start = 0;
-    for (int piece = 1; piece < pieces; ++piece) {
-        const qsizetype remaining = bytes.size() - start;
-        // Each cut leaves at least one byte for every later piece. For 10 bytes in 3 pieces, the
-        // first cut lands in 1..8; if it lands at 8, the second cut must be 9, and the last piece
-        // is byte 9 alone. An empty reply gives zero pieces, so a single empty chunk is sent.
-        const qsizetype cut = start + 1 + random_.bounded(static_cast<qint64>(remaining - (pieces - piece)));
-        output_->send(bytes.mid(start, cut - start), kChunkGap);
-        start = cut;
-    }
-    output_->send(bytes.mid(start), kChunkGap);
+    const QList<QByteArray> pieces = cutAtRandom(bytes, random_);
+    for (const QByteArray &piece : pieces) {
+        output_->send(piece, kChunkGap);
+    }
 }
 
 void SimulatedMicrophone::boot() {
